A house's name text can repeat itself. A descriptor is put in front of a name that already contains it, and " home" is added even after a name that ends in "home", so a title can read "tiny tiny mobile home home". Leave the descriptor out when all its words are already in the name, and leave out " home" when the name's last word ends in it, whatever the letter case. Houses from saved lives should read correctly too. A new offer that draws such a descriptor should get another from its type's list that adds something, if there is one. These texts are titles players read.

HouseStringWithSpecsWithDescriptorIsCapitalized builds its text from three parts: ChosenDescriptor, ChosenTypeName and the word "home". The descriptor goes in front whenever the caller asks for it and it is not empty. The word " home" goes behind whenever Type->RequiresHomeAfterName is set. Neither condition looks at what the name already says, and that is the cause of the repetition.

The " home" part is the clearer case. RequiresHomeAfterName is one flag for the whole type, but the constructor draws ChosenTypeName from a list that holds alternate names as well as the type's own. A flag that suits a name like "mobile" does not suit an alternate like "mobile home", yet both get the same suffix. No value of the flag is right for both names.

The descriptor has a similar problem. The name and the descriptor are drawn independently, so "tiny" can meet a name such as "tiny cottage". I do not know which entries in the game's catalogue collide today; that still has to be checked in the data. The text builder should not depend on every combination having been proofread, though, because any added name or descriptor can create a new collision.

Take a house with ChosenDescriptor "tiny", ChosenTypeName "tiny mobile home" and a type that requires "home". With specs false, descriptor true and capitalized false, the present lines return "tiny tiny mobile home home". With the new conditions the descriptor is left out, because its only word is in the name, and the suffix is left out, because the name's last word is "home". The result is "tiny mobile home".

A name that needs the suffix keeps it. For "tudor" with descriptor "cozy" and the same flag, the present result is "cozy tudor home", and it stays that way: "cozy" is not a word of the name, and "tudor" does not end in "home".

I compare whole words, not substrings. A substring search would find "old" inside "golden" and drop a descriptor that says something new. LowerCaseWords therefore splits at spaces and hyphens and folds ASCII capitals, so "Tiny" matches "tiny". Bytes outside the ASCII capitals pass through unchanged, which keeps the result independent of the locale and safe for text with accented letters.

For a descriptor of several words, the rule is that every word must already stand in the name before the descriptor counts as a repetition. "quiet modern" in front of "modern loft" still tells the reader that the place is quiet, so it stays. Cutting single words out of a descriptor would risk broken phrases, and I prefer to use a catalogue phrase whole or not at all.

The "home" test is deliberately a little wider than a whole-word match. It checks whether the last word ends in "home", so "townhome" and "motorhome" also go without the suffix; "townhome home" reads as badly as "mobile home home". I look only at the last word because the suffix would stand directly after it. The test reads the name, not the assembled text, so the descriptor has no influence on it.

Fixing only the text builder would give correct titles, but it would waste draws. A new offer whose drawn descriptor repeats the name would end up with no visible descriptor, even when its type has other usable ones. So the constructor also passes the drawn index through DescriptorForName, which keeps the drawn entry if it adds something and otherwise takes the next one in the list that does, wrapping round at the end.

For example, suppose the list is "tiny", "cozy", "bright", the chosen name is "tiny cottage" and the drawn index is 0. Today ChosenDescriptor becomes "tiny" and the text is "tiny tiny cottage". With the change ChosenDescriptor becomes "cozy" and the text is "cozy tiny cottage". If the list held only "tiny", the descriptor would be empty and the text would be "tiny cottage".

Drawing again until something fits would be the obvious alternative, but it makes the number of draws depend on the words and needs a limit for a list in which every entry repeats the name. Stepping through the list uses no further random number, so the bedroom draw that follows still gets the same place in the generator's sequence. That matters for tests that script or seed the generator. The cost is that the entry after a repeating one becomes somewhat more likely, which I accept.

Empty entries need care, because DescriptorArray may hold them. A drawn empty entry means no descriptor today, and it must keep meaning that, so DescriptorForName returns the empty string for it at once. While looking for a replacement, however, it skips empty entries, since they add nothing. DescriptorRepeatsName also returns false for a descriptor without any words, because all_of over an empty list would otherwise answer true.

The check in the text builder stays necessary even with the better draw. A house restored from a save probably carries the ChosenDescriptor it was first given, and that may be a repeating one. Testing when the text is built corrects those houses without rewriting any stored value. The for-sale and profile scenarios take their titles from this function, and the assets panel uses it for its list items, so they all benefit without changes of their own.

Tests should pin both halves. For the text, I would cover a name ending in "home" with the flag set, a compound such as "townhome", a descriptor in different letter case, a descriptor sharing only one of its two words, and an ordinary name that keeps both parts. For the draw, a scripted generator should show the repeating entry giving way to the next useful one, the wrap from the last entry to the first, a list with nothing useful giving an empty descriptor, and a drawn empty entry staying empty.

@@ -1,7 +1,9 @@
-// The house: a broker's offer drawn from its type, its value and upkeep, its name for texts, its
-// yearly wear, and the mortgage test and origination.
+// The house: a broker's offer drawn from its type, its value and upkeep, its name for texts and the
+// tests that keep a descriptor or "home" from repeating that name, its yearly wear, and the mortgage
+// test and origination.
 #include "model/PalimorSimHouse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,58 @@
     default:
       return 15000.0f;
   }
+}
+
+// The words of a name or descriptor in lower case, split at spaces and hyphens: "Mobile-Home Park"
+// gives "mobile", "home" and "park". Only ASCII capitals are folded; every other byte is kept, so
+// the result does not depend on the locale.
+std::vector<std::string> LowerCaseWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : text) {
+    if (c == ' ' || c == '-') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// True when the name already holds every word of the descriptor: "tiny" repeats "Tiny Cottage", but
+// "quiet modern" does not repeat "modern loft", since "quiet" is new. Whole words are compared, so
+// "old" does not repeat "golden".
+bool DescriptorRepeatsName(const std::string& descriptor, const std::string& name) {
+  const std::vector<std::string> descriptorWords = LowerCaseWords(descriptor);
+  // all_of would answer true for a descriptor without words.
+  if (descriptorWords.empty()) return false;
+  const std::vector<std::string> nameWords = LowerCaseWords(name);
+  return std::all_of(descriptorWords.begin(), descriptorWords.end(), [&nameWords](const std::string& word) {
+    return std::find(nameWords.begin(), nameWords.end(), word) != nameWords.end();
+  });
+}
+
+// True for "mobile home" and also for compounds such as "townhome": a further " home" would repeat
+// the end of either.
+bool NameEndsInHome(const std::string& name) {
+  const std::vector<std::string> words = LowerCaseWords(name);
+  return !words.empty() && words.back().ends_with("home");
+}
+
+// The descriptor of a new offer: the drawn entry, or, when that one repeats the name, the next entry
+// that adds something, going round the list once. Empty when there is none. It steps through the list
+// instead of drawing again, so the number of draws does not depend on the words.
+std::string DescriptorForName(const std::vector<std::string>& descriptors, size_t drawn,
+                              const std::string& name) {
+  // A drawn empty entry means no descriptor and is not replaced.
+  if (descriptors[drawn].empty()) return "";
+  for (size_t step = 0; step < descriptors.size(); ++step) {
+    const std::string& candidate = descriptors[(drawn + step) % descriptors.size()];
+    if (!candidate.empty() && !DescriptorRepeatsName(candidate, name)) return candidate;
+  }
+  return "";
 }
 
 }  // namespace
@@ -80,12 +134,14 @@
     if (!alternate.empty()) names.push_back(alternate);
   ChosenTypeName = names[static_cast<size_t>(GetRandomNumber(0, static_cast<int>(names.size())))];
 
-  // No descriptor has one chance in D + 1.
+  // Going without a descriptor has one chance in D + 1, and more when the list holds empty entries or
+  // nothing but repetitions of the chosen name.
   const int descriptors = static_cast<int>(type.DescriptorArray.size());
   // With three descriptors the draw is 0 to 3, and 3 means none. With an empty list it can only be
   // 0, which fails the test, so the array is not indexed.
   if (GetRandomNumber(0, descriptors + 1) < descriptors)
-    ChosenDescriptor = type.DescriptorArray[static_cast<size_t>(GetRandomNumber(0, descriptors))];
+    ChosenDescriptor = DescriptorForName(
+        type.DescriptorArray, static_cast<size_t>(GetRandomNumber(0, descriptors)), *ChosenTypeName);
   else
     ChosenDescriptor = "";
 
@@ -127,8 +183,13 @@
                                                                              bool capitalized) const {
   const std::string name = ChosenTypeName.value_or("");
   const std::string chosenDescriptor = ChosenDescriptor.value_or("");
-  std::string text = descriptor && !chosenDescriptor.empty() ? chosenDescriptor + " " + name : name;
-  if (Type && Type->RequiresHomeAfterName) text += " home";
+  // Tested here as well as at the draw, since a house from a saved life may hold a descriptor that
+  // repeats its name. The stored descriptor stays as it is.
+  const bool showDescriptor =
+      descriptor && !chosenDescriptor.empty() && !DescriptorRepeatsName(chosenDescriptor, name);
+  std::string text = showDescriptor ? chosenDescriptor + " " + name : name;
+  // The type's flag covers its alternate names too, and one of those may already end in "home".
+  if (Type && Type->RequiresHomeAfterName && !NameEndsInHome(name)) text += " home";
   if (capitalized) text = PalimorReference::CapitalizeString(text);
   if (!specs) return text;
   // The specs go on after capitalizing, so "br" and "ba" stay in lower case.
